The launcher's pages always show black text on a white background, even when the user has turned on a Windows high contrast theme. Someone who relies on such a theme to read the screen gets a glaring white page instead. Pages should use the theme's window colours while high contrast is on, and follow a switch made while a page is open. Without high contrast, they should stay black on white.

The control-colour branch of `OnMessage` sets the text colour to `kBlack` and the background to `kWhite`, then returns the brush from `WhiteBrush()`. It does this unconditionally and sets `*handled` to true, so the dialog's default colours never apply. Nothing there asks whether the user has chosen a high contrast theme. With a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255), the page still gets text of RGB(0, 0, 0) on RGB(255, 255, 255), exactly the reverse of what the user asked for.

The system already reports this choice through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` flag tells whether it is on. I put that query in a small helper, `HighContrastOn`, and branch on it before the fixed colours are set. When it is true, the text takes `COLOR_WINDOWTEXT`, the background takes `COLOR_WINDOW`, and the returned brush is `GetSysColorBrush(COLOR_WINDOW)`. The example theme then gives white text on black. When the flag is off, or the query itself fails, the existing black-on-white path runs as it does today.

A shorter way would be to leave `*handled` false under high contrast and let the default processing choose. That would give the dialog the button-face colours rather than the window colours, and a theme may define the two differently. Since the present page looks like a window surface, the window pair is the closer equivalent, and setting it explicitly keeps the text and its background matched. I also don't want to copy the static-brush pattern of `WhiteBrush()` for the theme colour: a brush created once would keep the old colour after the user changes themes. `GetSysColorBrush` returns a brush owned by the system, so there is nothing to free. The comment in `WhiteBrush()` says every page returns that brush, which will hold only outside high contrast, so it needs rewording.

The user can also toggle high contrast while a page is open. The helper asks again for each colour message, but correct answers only help if the controls are painted again. I therefore handle `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` by invalidating the window and all its children with erasure. I use both because the colours and the flag are separate pieces of state and I don't want to depend on the order in which they change. Other setting changes cause an extra repaint, which is harmless, and `*handled` stays false so the default processing still runs. `WM_PAINT` keeps its own handling, so the picture should probably look the same in either mode.

A check should send `WM_CTLCOLORSTATIC` to a page with high contrast off and expect `kBlack`, `kWhite` and the white brush, then repeat it with high contrast on and expect the two system colours and the system brush. Because this depends on a desktop setting, it is probably easiest by hand, including one toggle in each direction while a page is open.

@@ -46,9 +46,18 @@
     }
 };
 
+// Whether the user has turned on a high contrast theme. Asked anew for each colour message,
+// because the user can switch it while a page is open.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 HBRUSH WhiteBrush() {
     // Created once, on first use, and never deleted, because every page returns this same brush
-    // for its control colours.
+    // for its control colours unless a high contrast theme is on.
     static HBRUSH brush = CreateSolidBrush(kWhite);
     return brush;
 }
@@ -143,12 +152,28 @@
             case WM_CTLCOLORBTN: {
                 *handled = true;
                 HDC dc = reinterpret_cast<HDC>(wParam);
+                // A high contrast theme is the user's own choice of readable colours, so its
+                // window colours take the place of black on white.
+                if (HighContrastOn()) {
+                    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+                    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+                    // The system owns this brush, so it is never deleted here.
+                    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+                }
                 SetTextColor(dc, kBlack);
                 SetBkColor(dc, kWhite);
                 // Returning the white brush paints the dialog, static and button backgrounds white
                 // under black text.
                 return reinterpret_cast<INT_PTR>(WhiteBrush());
             }
+            case WM_SYSCOLORCHANGE:
+            case WM_SETTINGCHANGE:
+                // High contrast may have been switched or its colours changed: the page and its
+                // controls are painted again, which asks for their colours anew.
+                *handled = false;
+                RedrawWindow(hwnd(), nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+                return 0;
             case WM_PAINT:
                 *handled = true;
                 Paint();
